In typeset prose, a sentence that ends at an ASCII mark inside curly quotes or guillemets (“Stop.” He left.) is not recognised as ended, although the same sentence in straight quotes is. French text that sets a no-break space, ordinary or narrow, between the mark and the closing guillemet has the same problem. Chunks then run on past the sentence, so a reader working sentence by sentence gets two at once. These sentences should end after their closing quotes when white space or the end of the text follows. “Mr.” joined to “Bennet” by a no-break space must stay one sentence.

The gap sits in asciiMarkVerdict. After the mark it passes further marks and the characters isCloser accepts, which are four ASCII ones: the double quote, the apostrophe, the round bracket and the square bracket. The sentence ends if white space or the end of the text comes next. A curly quote is outside ASCII, so the run stops in front of it and the white space test fails.

Apart from a no-break space, which goes to noBreakSpaceVerdict, the function does look further when the next byte is 0xC0 or above, but only to ask beforeUnspacedScript whether Chinese, Japanese or Thai follows the closers. For English or French the answer is false, and the verdict is NoEnd. So the code already reads past the curly quote, and then ignores the space it finds behind it.

Take the text “Stop.” He left. with curly quotes and a target of 1 byte. The opening quote fills bytes 0 to 2, the mark is byte 7, the closing quote fills bytes 8 to 10, and a space is byte 11. At present after is 8, the script question answers false, and the verdict is NoEnd with next at 8. The first sentence end found is the last full stop, so both sentences come out as one chunk. With the new lines the closers end at byte 11, a space stands there, and the sentence ends at 11. He left. becomes a chunk of its own.

This matters most where chunks are meant to be single sentences. request_rules.cpp builds a chunker with a target of 1 for timed requests, so there each missed end merges two sentences into one unit. With a larger target the effect is milder, since the missed end is only one place fewer where a chunk may stop.

The simplest idea is to teach isCloser about curly quotes, but it takes a single char and these quotes are three bytes long. Widening the first loop to whole characters would also move after, and the later test for a lead byte at after depends on it. A curly quote, an opening bracket and then a Chinese character reach unicodeMarkVerdict today, because beforeUnspacedScript starts at the quote. If after moved to the bracket, that path would be lost. I therefore leave the first loop alone and look at the closers only once the script question is answered with false.

That order also settles streaming. beforeUnspacedScript returns no value while the text it needs has not all come, and asciiMarkVerdict turns that into Wait. When it does return false, the closers up to the first other character are complete, or the text is finished, or the limit has been passed. The new helper closersEnd can therefore walk the same closers with codePointAt and needs no Wait of its own. The result should not depend on whether a curly quote arrives whole or byte by byte.

closersEnd uses isSentenceCloser, Unicode's class of quotes and brackets around a sentence end, and I expect that class to hold opening shapes as well. Directly behind a mark this is what I want, because German closes with the quote that opens in English, and Danish may close with the guillemet that opens in French. The cost is that an opening quote typed against a colon and followed by a space counts as a closer. The straight double quote already behaves this way in the first loop, so the rule is at least consistent.

French needs more, because a no-break space often stands between the mark and the closing guillemet. noBreakSpaceVerdict passes only U+00A0 and then wants ordinary white space or the end of the text. In “Oui.”, a no-break space, a closing guillemet and “ Puis.”, the mark is byte 3, the no-break space fills bytes 4 and 5, and the guillemet fills bytes 6 and 7. At present spaces stops at 6, where no white space stands, so the verdict is NoEnd. With the new lines the guillemet moves end to 8, the space at byte 8 confirms it, and the sentence ends there.

Behind a no-break space I cannot accept every closer, because the direction of the quote is what tells the two cases apart. French also writes a colon, a no-break space and an opening guillemet, and sloppy text follows that with an ordinary space. Ending the sentence there would tear the opening guillemet from its quotation. So only the two right-pointing guillemets, U+00BB and U+203A, count after a no-break space. Once one has been passed, any closer directly behind it counts too, such as a round bracket.

The narrow no-break space U+202F is used in the same position, so isNoBreakSpace accepts both code points. This has one side effect that I want: a mark, a narrow no-break space and then ordinary white space or the end of the text is now a sentence end, as it already is with U+00A0. A narrow no-break space before a word still gives NoEnd, so a title stays joined to its name either way.

The loop in noBreakSpaceVerdict now goes character by character through characterAt, because U+202F is three bytes long and the old comparison in steps of two bytes no longer fits. The old check waited whenever fewer than two bytes were left unread, even if the one byte there was a plain space. The new one waits only at the end of the unfinished text or inside an incomplete character. A chunk may thus be ready one push earlier in that case, while the place of the cut is the same.

The binding rule must survive all this. In “Mr.”, a no-break space and “Bennet”, the mark is byte 2, the no-break space fills bytes 3 and 4, and the letter B is byte 5. The present loop stops at 5, sees no white space and returns NoEnd with next at 3. The new loop breaks at the same letter and returns the same verdict. A curly quote, a no-break space and a word are bound in the same way, because asciiMarkVerdict hands the position after the closers to noBreakSpaceVerdict.

The limit keeps its present meaning. Both loops stop once their position is greater than limitBytes_, and an end is accepted only at a position no greater than it. Closers that would carry the sentence past the limit therefore give NoEnd, just as an overlong run of ASCII marks does. In the cases that give NoEnd, next is still no further than the position right after the mark and its closers, so a second mark behind a curly quote is examined in its own turn.

Tests should pin down the curly quote example, a nested single and double closing quote, and the guillemet after each kind of no-break space, all with a target of 1. They should also check that an opening guillemet after a colon and a no-break space ends nothing, and that “Mr.” and “Bennet” stay together. Each text is worth feeding both whole and one byte at a time, with equal chunks expected. A curly quote as the very last character before finish() covers the end of the text.

@@ -16,8 +16,8 @@
     return c == '.' || c == '!' || c == '?' || c == ';' || c == ':';
 }
 
-// Closing quotes and brackets that may follow an ASCII sentence mark (after a mark of another
-// script, Unicode's closing marks count too).
+// The ASCII closing quotes and brackets that may follow an ASCII sentence mark; closersEnd
+// passes those outside ASCII.
 bool isCloser(char c) {
     return c == '"' || c == '\'' || c == ')' || c == ']';
 }
@@ -27,7 +27,28 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-constexpr std::string_view noBreakSpace = "\xC2\xA0";
+// The no-break space and the narrow one; French sets either before a closing guillemet.
+bool isNoBreakSpace(int codePoint) {
+    return codePoint == 0x00A0 || codePoint == 0x202F;
+}
+
+// The quotes that close a sentence even where no-break spaces part them from its mark; any
+// other quote there may as well open what follows.
+bool isClosingGuillemet(int codePoint) {
+    return codePoint == 0x00BB || codePoint == 0x203A;
+}
+
+// Where the closing quotes and brackets that start at a byte of text end, those outside ASCII
+// too: the byte itself if there are none. No closer that starts past the limit is read.
+std::size_t closersEnd(std::string_view text, std::size_t at, std::size_t limit) {
+    while (at < text.size() && at <= limit) {
+        const CodePoint character = codePointAt(text.substr(at));
+        if (!isSentenceCloser(character.value))
+            break;
+        at += character.length;
+    }
+    return at;
+}
 
 // Bytes past the limit that Unicode's line rules read to tell where the text may break
 // before it (a word of Thai is known by the text around it).
@@ -140,8 +161,9 @@
     return {.kind = Verdict::Kind::NoEnd, .next = scanned_ + 1};
 }
 
-// An ASCII mark ends a sentence where white space follows it and its closers; where
-// Chinese, Japanese or Thai follows directly, Unicode's rules decide.
+// An ASCII mark ends a sentence where white space follows it and its closers, be they ASCII
+// or typographic (curly quotes, guillemets); where Chinese, Japanese or Thai follows them
+// directly, Unicode's rules decide.
 TextChunker::Verdict TextChunker::asciiMarkVerdict() {
     const std::size_t size = pending_.size();
     std::size_t after = scanned_ + 1;
@@ -158,8 +180,6 @@
                 .end = after,
                 .resume = after,
                 .at = Boundary::Sentence};
-    if (after < size && after <= limitBytes_ && pending_.compare(after, 2, noBreakSpace) == 0)
-        return noBreakSpaceVerdict(after);
     if (after < size && after <= limitBytes_ &&
         static_cast<unsigned char>(pending_[after]) >= 0xC0) {
         const std::optional<bool> unspaced = beforeUnspacedScript(after);
@@ -167,27 +187,51 @@
             return {.kind = Verdict::Kind::Wait};
         if (*unspaced)
             return unicodeMarkVerdict(scanned_);
+        // The closers and the character after them have all come by now, or the text is
+        // finished: beforeUnspacedScript has read as far.
+        const std::size_t closed = closersEnd(pending_, after, limitBytes_);
+        if (closed < size && closed <= limitBytes_ &&
+            isNoBreakSpace(codePointAt(std::string_view(pending_).substr(closed)).value))
+            return noBreakSpaceVerdict(closed);
+        if (closed <= limitBytes_ && (closed == size || isSpace(pending_[closed])))
+            return {.kind = Verdict::Kind::End,
+                    .next = closed,
+                    .end = closed,
+                    .resume = closed,
+                    .at = Boundary::Sentence};
     }
     return {.kind = Verdict::Kind::NoEnd, .next = after};
 }
 
-// No-break spaces after a mark bind it to the word after them ("Mr.\u00A0Bennet" is one
-// sentence, in every reader); where ordinary white space or the text's end follows them, the
-// sentence ends at the mark, and the next one begins after them.
+// No-break spaces after a mark and its closers bind it to the word after them
+// ("Mr.\u00A0Bennet" is one sentence, in every reader). A closing guillemet after them, and
+// the closers directly behind it, still belong to the sentence ("Oui.\u00A0\u00BB"). Where
+// ordinary white space or the text's end follows all these, the sentence ends at the mark or
+// its last closer, and the next one begins after the no-break spaces.
 TextChunker::Verdict TextChunker::noBreakSpaceVerdict(std::size_t after) const {
     const std::size_t size = pending_.size();
-    std::size_t spaces = after;
-    while (spaces < size && spaces <= limitBytes_ &&
-           pending_.compare(spaces, noBreakSpace.size(), noBreakSpace) == 0)
-        spaces += noBreakSpace.size();
-    if (spaces + noBreakSpace.size() > size && !finished_ && spaces <= limitBytes_)
+    std::size_t end = after; // past the mark and the last closer seen
+    std::size_t look = after;
+    while (look < size && look <= limitBytes_) {
+        const std::optional<CodePoint> character = characterAt(look);
+        if (!character)
+            return {.kind = Verdict::Kind::Wait};
+        const bool closes = isClosingGuillemet(character->value) ||
+                            (look == end && isSentenceCloser(character->value));
+        if (!closes && !isNoBreakSpace(character->value))
+            break;
+        look += character->length;
+        if (closes)
+            end = look;
+    }
+    if (look == size && !finished_ && look <= limitBytes_)
         return {.kind = Verdict::Kind::Wait}; // the next piece decides
-    if (spaces > limitBytes_ || (spaces < size && !isSpace(pending_[spaces])))
+    if (look > limitBytes_ || (look < size && !isSpace(pending_[look])))
         return {.kind = Verdict::Kind::NoEnd, .next = after};
     return {.kind = Verdict::Kind::End,
-            .next = spaces,
-            .end = after,
-            .resume = spaces,
+            .next = look,
+            .end = end,
+            .resume = look,
             .at = Boundary::Sentence};
 }
 
